Every recognition result makes the phrase matcher do far more work than the result needs. Even when no words are left past those already used, it normalises and sorts all the command phrases. When a command is found, it normalises the matched phrase again just to learn its word count. Plain ASCII text also pays for a locale lookup on each character. Results arrive continually while someone speaks, so this path should be cheaper. The commands found, their order of preference and the normalised words must stay exactly as they are today.

The hot path here is `on_result`, which calls `find_command(words, consumed_, commands_)` for each recognition result. The session passes every growing transcript to it, so the work is repeated many times during one utterance. I look for cost in that call that does not depend on what was newly said, because that part is pure overhead.

The largest waste is in `find_command`. It first normalises every phrase of every command, collects the word lists in `candidates` and runs `std::stable_sort` over them. Only then does the loop over `p` start at `first`. If `first` equals `words.size()`, that loop never runs and the function returns `std::nullopt`, so all the preparation is thrown away. This case is ordinary: a command such as "next" has been taken, `consumed_` is 1, and the recognizer sends "next" again. A check at the top of the function gives the same answer before any phrase is touched.

When there are words to match, the sort exists only to express a preference. The earliest position wins, then the longest phrase, then the one given first. That order can be kept with a running best while going through the phrases once, so neither the list of candidates nor the sort is needed. At most two phrase word lists are then alive at a time: the one being tried and the best so far.

The rule for replacing the best needs care. A phrase longer than the current best may win at the same start or at an earlier one. A phrase of equal or smaller length has to start strictly earlier. I turn this into a bound on the range given to `std::search`, so whatever the search finds is an improvement. Before anything has matched, `best_start` is `words.size()` and `best_words` is empty, so the bound is clamped to the whole of `words`. The same bound spares later phrases from searching positions where they could no longer win.

Take the words "back", "next", "row" with `first` 0 and the phrases "next" and "next row", in that order. Today both are normalised and sorted so that "next row" comes first. Position 0 matches neither, and position 1 matches "next row", which gives an `end` of 3. In the new form "next" is found at 1 and becomes the best. Then "next row", being longer, may still start at 1, so its search covers all three words and also finds 1. It replaces "next", and `end` is again 3.

Ties deserve the same check. With the single word "x" and two commands whose phrases are "X" and "x", both phrases normalise to "x". The stable sort keeps the first command ahead today. In the new form the first one is found at 0, and the second is no longer than it, so it would have to start before 0. Its search range is empty and the first command stays. A phrase such as "!!" has no words and is still skipped, which matters because `std::search` reports an empty pattern as found at the very start.

The bound also has to be safe for iterators. `best_start` is never below `first`, because it is either `words.size()` or a position found at or after `first`. The end of the range is therefore never before its beginning. If a phrase is longer than the words that remain, `std::search` returns the end of the range and the phrase is passed over. That replaces the present explicit size comparison, which is there because `std::equal` does not check the end of the second range.

The second waste is in `on_result`. After a match it calls `normalise(match->phrase)` only for `size()`, which decodes the text and builds a vector of strings for one number. The phrase comes from `join`, which puts a single space between words, and normalised words contain no space because the text is split there. The number of spaces plus one is therefore the word count: "next row" has one space and gives 2, as it does now. I count the spaces rather than put a length into `Match`, because `Match` is declared in the header and this can be settled without changing it.

The third cost is per character. `is_space`, `is_kept` and the lower-casing in `normalise` each go through `unicode_locale()` and a C library call, even for plain letters. For characters below 0x80 the answers are the same in C.UTF-8 and in the plain C locale that serves as fallback. White space is the blank and the range from tab to carriage return, and letters, digits and case are the usual ASCII ones. These can be answered directly with comparisons. All other characters still go to the locale, so "\xC3\x89TAPE" still becomes "\xC3\xA9tape" wherever C.UTF-8 is available.

`decode` gets a matching shortcut. A byte below 0x80 is a complete character, so it can be stored at once without working out a length or running the continuation and range checks. With that case gone, the expressions for `len` and `cp` only have to deal with longer sequences and with bytes that cannot start one. A byte such as 0xFF still gets length 0 and becomes U+FFFD. In `normalise` I also reserve room for each word, which spares a very long token from repeated growth.

I considered keeping the normalised phrases between results, which would remove their cost altogether. `find_command` takes the commands as given, though, and is called directly with such lists, while `PhraseMatcher` would need a new member in the header. Storing normalised text in `commands_` is no way out either, because `commands()` hands that list to others. Phrases are therefore still normalised whenever there are words to match, but more cheaply, and not at all when there are none.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning down are a short phrase listed before a longer one at the same start, an earlier short phrase listed after a later long one, two equal phrases in different commands, and `first` equal to the word count. For the characters, a comparison of all 128 ASCII values against the locale functions would protect the shortcuts. The skipped-word count after a command of two words, as in "please next row", covers the new way of computing `length`.

@@ -24,10 +24,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole character and needs none of the checks below.
+    if (c < 0x80) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
     // The high bits of the first byte give the length; 0 marks a byte that cannot start a
     // character. C3 A9 has length 2 and starts as 3, then (3 << 6) | 0x29 gives U+00E9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    char32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
     bool ok = len > 0 && i + len <= text.size();
     for (int k = 1; ok && k < len; ++k) {
@@ -78,8 +84,23 @@
   return loc;
 }
 
-bool is_space(char32_t c) { return iswspace_l(static_cast<wint_t>(c), unicode_locale()) != 0; }
-bool is_kept(char32_t c) { return c == U'\'' || iswalnum_l(static_cast<wint_t>(c), unicode_locale()) != 0; }
+// ASCII has the same classes in both locales `unicode_locale` may return, so the three functions
+// below answer for it directly and ask the C library only about other characters.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return iswspace_l(static_cast<wint_t>(c), unicode_locale()) != 0;
+}
+
+bool is_kept(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\'';
+  return iswalnum_l(static_cast<wint_t>(c), unicode_locale()) != 0;
+}
+
+char32_t to_lower(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode_locale()));
+}
 
 std::string join(const std::vector<std::string>& words) {
   std::string out;
@@ -116,8 +137,8 @@
     // "Re-do!" becomes "re-do".
     if (begin == end) continue;
     std::string word;
-    for (std::size_t k = begin; k < end; ++k)
-      encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cps[k]), unicode_locale())), word);
+    word.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) encode(to_lower(cps[k]), word);
     words.push_back(std::move(word));
   }
   return words;
@@ -125,30 +146,32 @@
 
 std::optional<Match> find_command(const std::vector<std::string>& words, std::size_t first,
                                   const std::vector<ListenCommand>& commands) {
-  struct Candidate {
-    // Points into `commands`, which outlives the candidates; the match copies the id.
-    const std::string* id;
-    std::vector<std::string> words;
-  };
-  std::vector<Candidate> candidates;
+  // With no words left to match, no phrase needs to be normalised. This is the case for each
+  // result that brings nothing new after a command was taken.
+  if (first >= words.size()) return std::nullopt;
+  const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+  // Points into `commands`; the match copies the id.
+  const std::string* best_id = nullptr;
+  std::vector<std::string> best_words;
+  std::size_t best_start = words.size();
   for (const auto& command : commands)
     for (const auto& phrase : command.phrases) {
       auto phrase_words = normalise(phrase);
       // A phrase without words would match at every position, so it is left out.
-      if (!phrase_words.empty()) candidates.push_back({&command.id, std::move(phrase_words)});
-    }
-  // Longest first makes "next row" win over "next" at the same position, and stability keeps the
-  // given order between equal lengths.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.words.size() > b.words.size(); });
-  for (std::size_t p = first; p < words.size(); ++p)
-    for (const auto& c : candidates) {
-      // `p` is below the size, so the subtraction cannot wrap. The check is needed because
-      // std::equal, given one start for the second range, does not look for its end.
-      if (c.words.size() > words.size() - p) continue;
-      if (std::equal(c.words.begin(), c.words.end(), words.begin() + static_cast<std::ptrdiff_t>(p)))
-        return Match{*c.id, join(c.words), p + c.words.size()};
-    }
+      if (phrase_words.empty()) continue;
+      // A longer phrase also wins at the best start so far, as "next row" does over "next". Any
+      // other has to start before it, which keeps the given order between equal lengths.
+      const std::size_t stop = best_start + (phrase_words.size() > best_words.size() ? 1 : 0);
+      // Where a phrase starting just before `stop` would end; whatever is found up to here wins.
+      const std::size_t reach = std::min(stop + phrase_words.size() - 1, words.size());
+      const auto end = words.begin() + static_cast<std::ptrdiff_t>(reach);
+      const auto found = std::search(begin, end, phrase_words.begin(), phrase_words.end());
+      if (found == end) continue;
+      best_id = &command.id;
+      best_start = static_cast<std::size_t>(found - words.begin());
+      best_words = std::move(phrase_words);
+    }
+  if (best_id) return Match{*best_id, join(best_words), best_start + best_words.size()};
   return std::nullopt;
 }
 
@@ -164,7 +187,9 @@
   // Starting at `consumed_` keeps a command already taken from matching again each time the
   // transcript grows.
   if (auto match = find_command(words, consumed_, commands_)) {
-    const std::size_t length = normalise(match->phrase).size();
+    // The phrase is its words joined by single spaces, and no word contains a space.
+    const std::size_t length =
+        static_cast<std::size_t>(std::count(match->phrase.begin(), match->phrase.end(), ' ')) + 1;
     // For "please next row" with nothing consumed and the phrase "next row", end is 3 and length
     // 2, so start is 1 and one word was skipped. A newer match replaces a pending one not yet
     // reported.
